The tests that save only the picture on screen each spell out the same run: press start, wait for the end, compare the files. They have also drifted apart. The loop over shown positions checks the dialog's result but not the completion box, and the time-lapse test does the reverse. State the run once, with both checks applied in both tests, so the expectations cannot diverge again.

Two tests save the single picture on screen, and both end with nearly the same statements. Each presses IDC_START, pumps until dialog.Ended() with a limit of 120, builds a one-entry map from picture name to movie frame, compares it with FramesOf(Pictures()) and calls ExpectDecodable. The only difference is the check in the middle. The loop over the cases expects Result() to be TOOL_RESULT_DONE, while the time-lapse test expects boxes.Saw(202). Nothing about the two situations explains that difference, so it looks like an accident of copying.

The gap is easy to show with values. Suppose the time-lapse run saves Camera_20240105_123406_00000000.jpg showing frame 1 and shows text 202, but ends with TOOL_RESULT_CANCEL. The present lines pass, because they do not read the result. With the shared run, the same outcome fails on the result check. Conversely, a case in the loop that ends with TOOL_RESULT_DONE without showing text 202 passes today, although a recorder named boxes is already in scope there. It fails once both checks apply.

I put the run in the fixture as SavePictureShown, next to FramesOf, because it needs Pictures, FramesOf and ExpectDecodable. It takes a dialog that is already open, instead of creating one, since the time-lapse test has to look at the empty rate list between Open and the press. It also takes the BoxRecorder from the test. A recorder local to the function would restore the normal message boxes before the dialog is destroyed, whereas now the recorder is declared first and outlives the dialog. Keeping that order avoids a change in lifetime that the refactoring does not need.

The wait needs some care. An ASSERT_TRUE inside a void function returns from that function only, not from the test. In the loop, a dialog that never ends stops the whole test today, but a plain call would go on to the next case and could wait up to the limit again. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the time-lapse test the call is the last statement, so a plain call is enough. A failure is now reported at a line in the fixture, but the test's name still says which of the two tests it came from.

The two added expectations should hold with the program as it stands. The dialog's header says that TOOL_RESULT_DONE follows a finished job, and text 202 is probably the message for the same outcome, so the two should come together whether the movie is time-lapse or not. The names and frame numbers passed in are the ones the tests already use, and the comparison still covers the whole folder, so an extra picture fails as before. The empty rate list stays a separate check in the time-lapse test, because it concerns the span option and not the saving of the picture shown.

@@ -171,6 +171,18 @@
         std::map<std::string, int> frames;
         for (const auto& name : names) frames[name] = fixtures::FrameNumberOf((temp_.Path() / name).string());
         return frames;
+    }
+    // Presses start in an open dialog set to save the picture shown: the job
+    // completes, and the folder holds the picture `name` of movie frame
+    // `frame` and nothing else.
+    void SavePictureShown(CSavePictureDlg& dialog, const BoxRecorder& boxes, const std::string& name, int frame) {
+        user::Press(dialog.Form(), CSavePictureDlg::IDC_START);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Ended(); }, 120));
+        EXPECT_EQ(dialog.Result(), TOOL_RESULT_DONE);
+        EXPECT_TRUE(boxes.Saw(202));
+        const std::map<std::string, int> expected = {{name, frame}};
+        EXPECT_EQ(FramesOf(Pictures()), expected);
+        ExpectDecodable(Pictures());
     }
 
     TempFolder temp_{"travisk-pictures-"};
@@ -342,12 +354,7 @@
         BoxRecorder boxes;
         CSavePictureDlg dialog;
         Open(dialog);
-        user::Press(dialog.Form(), CSavePictureDlg::IDC_START);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.Ended(); }, 120));
-        EXPECT_EQ(dialog.Result(), TOOL_RESULT_DONE);
-        const std::map<std::string, int> expected = {{c.name, c.frame}};
-        EXPECT_EQ(FramesOf(Pictures()), expected);
-        ExpectDecodable(Pictures());
+        ASSERT_NO_FATAL_FAILURE(SavePictureShown(dialog, boxes, c.name, c.frame));
     }
 }
 
@@ -418,10 +425,5 @@
     CSavePictureDlg dialog;
     Open(dialog);
     EXPECT_EQ(dialog.Form().ItemCount(CSavePictureDlg::IDC_RATE), 0);
-    user::Press(dialog.Form(), CSavePictureDlg::IDC_START);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.Ended(); }, 120));
-    EXPECT_TRUE(boxes.Saw(202));
-    const std::map<std::string, int> expected = {{"Camera_20240105_123406_00000000.jpg", 1}};
-    EXPECT_EQ(FramesOf(Pictures()), expected);
-    ExpectDecodable(Pictures());
-}
+    SavePictureShown(dialog, boxes, "Camera_20240105_123406_00000000.jpg", 1);
+}
